When the source is to be removed after a run, the result has to be on the disk first, and today that is only partly true. A new file's contents are synced before it gets its final name, but the name itself is not. A device, or a file that standard output was sent to, is not synced at all. A power failure at the wrong moment can therefore lose both source and result. A durable commit should return only when contents and file name are on the disk, and should fail otherwise. Pipes, terminals and non-durable commits should work as before.

The commit function takes a `durable` flag, and the interface says that durable results are on the disk when commit returns. The job code passes its `remove` value there, so the flag is set just when the source is about to disappear. From then on the result is the only copy of the data. A promise kept by halves is therefore worse here than in most places.

`NewFile::commit` keeps the first half. It calls `fsync` on the temporary file, closes it and then calls `rename()`. The `fsync` covers the file's contents and its inode, but the final name is an entry in the directory, and that entry changes only afterwards. Nothing asks the system to write the directory, so after a crash the file may still have its temporary name, or the old target may be back.

The other two outputs that write anything do not look at the flag. `StdoutFile::commit` has an empty body, and `DeviceFile::commit` only closes its descriptor. Closing reports some late errors, but it does not promise that data have reached a block device. The same holds when standard output was redirected to a regular file.

For new files the usual remedy is to `fsync` the directory after the rename. I put this in a small class, `NameSync`, that opens what it needs in its constructor and does the work in `sync()`. The split matters because of the order of events. If a descriptor cannot be had, I want to learn that while the target is still as it was, and not after it has been replaced.

Opening a directory for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0300 works as a destination today, and it must go on working. So a failed `open` of the directory is not an error in `NameSync`. It falls back to `syncfs`, which writes everything on the file system that holds the file, including the changed directory.

`syncfs` needs an ordinary open descriptor on that file system, but `commit` closes the written file before the rename, and I want to keep that check of `close` where it is. `NameSync` therefore takes a duplicate with `F_DUPFD_CLOEXEC` before the close. The duplicate lives until `commit` returns. If duplication fails, a `FileError` is thrown before the rename. Plain `sync()` would need no descriptor, but it has no way to report an error and reaches across all mounted file systems.

Some file systems answer `EINVAL` when asked to `fsync` a directory. I treat that like an unreadable directory and go on to `syncfs`. Any other error, such as `EIO`, becomes a `FileError` with the action "cannot write its name to the disk". By then the result already has its final name and should stay, because its contents were synced earlier. The exception should keep the caller from removing the source, since it leaves `commit` before the normal return; how the job code handles it further up still has to be checked.

For standard output and devices I cannot simply call `fsync`, because pipes and terminals refuse it with `EINVAL`, and a durable commit to `/dev/null` must not start to fail. Ignoring `EINVAL` would work, but it would also hide a regular file whose contents cannot be synced. `syncExisting` asks `fstat` for the type instead. Regular files and block devices are synced and their errors count, while other types are left alone because they store nothing.

A regular file behind standard output has a further problem. The shell has often created it moments before, so its directory entry may be just as new as its contents, and the program does not know its directory. Here `syncfs` on the descriptor is the direct answer, after an `fsync` that reports errors of the file itself. This can be slow on a busy file system, but it happens only when durability was asked for.

The directory part of a path is already computed in `temporaryNameFor`, through `path.rfind('/') + 1`. I move that into `directoryOf`, so that the temporary file and the synced directory cannot come to disagree. For `out/data` it returns `out/`, and the temporary name is still `out/.data.` followed by sixteen hexadecimal digits and `.tmp`. For the bare name `data` it returns an empty string, and the temporary name begins with `.data.` as it does now.

An empty string cannot be opened as a directory, so `NameSync` appends a dot. This gives `out/.` for `out/data`, `.` for `data` and `/.` for `/data`. Without the dot, each bare name would take the slow `syncfs` route, and nobody would notice except by the time it takes.

Take a durable commit to `out/data`. Under the present lines the order is `fsync` on the temporary file, `close`, rename, return. Under the new ones it is `fsync`, open `out/.`, duplicate the descriptor, `close`, rename, `fsync` on the directory, return. With `durable` false, both versions go from setting the attributes straight to `close` and the rename. The plot file that one encoder writes is committed that way, so it costs no more than before.

I considered syncing on each commit, which would make the flag pointless, but while the source is kept a lost result can be made again. Waiting for the disk after each small file would be a high price for that. I also leave the order of attributes and `fsync` alone: mode, owner and times are set first, so the one `fsync` covers them too.

A test cannot easily cut the power, but it can observe the system calls through tracing or interposition. It should pin down that a durable commit syncs the directory after the rename and that a non-durable one syncs nothing. A durable commit into a directory with mode 0300, run without root rights, should succeed by way of `syncfs`. Durable commits to `/dev/null` and to a pipe should return normally, and an injected `EIO` from the directory's `fsync` should give a `FileError` while the finished file stays in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr mode_t kPermissions = 07777;
+
+// Returns when the contents of the open file are on the disk. The name of a new file need not be there yet.
+void syncContents(int descriptor, const std::string& name) {
+    if (fsync(descriptor) != 0) throw FileError(name, "cannot write", errno);
+}
+
+// Returns when everything on the file system of the open file is on the disk, names too. Slow: for names whose
+// directory cannot be asked for them.
+void syncFileSystem(int descriptor, const std::string& name) {
+    if (syncfs(descriptor) != 0) throw FileError(name, "cannot write its name to the disk", errno);
+}
+
+// For what was not made here: devices, and whatever standard output was sent to. Pipes, terminals and the like store
+// nothing and would refuse. A regular file may have been made by the shell a moment ago, in a directory that is not
+// known here, so that its name needs the whole file system.
+void syncExisting(int descriptor, const std::string& name) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) throw FileError(name, "cannot write", errno);
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) syncContents(descriptor, name);
+    if (S_ISREG(status.st_mode)) syncFileSystem(descriptor, name);
+}
 
 // An open file descriptor that is closed at the end.
 class Descriptor {
@@ -40,10 +62,48 @@
     int number_;
 };
 
+// The part of `path` up to its last slash, with it; empty for a bare name.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Brings the new name of a file to the disk. The name belongs to the directory: syncing the file does not write it.
+// What is needed for that is opened at once, so that its lack shows while the target is still as it was.
+class NameSync {
+  public:
+    // `path` is the name to be given, `file` an open file on the same file system.
+    NameSync(const std::string& path, int file);
+
+    // To be called when the file has got its name.
+    void sync();
+
+  private:
+    std::string path_;
+    Descriptor directory_;  // negative if the directory cannot be opened: one may write to it without reading it
+    Descriptor file_;       // a duplicate, since the file itself is closed before it gets its name
+};
+
+NameSync::NameSync(const std::string& path, int file)
+    : path_(path),
+      // The dot stands for the working directory if the name is a bare one, and changes nothing behind a slash.
+      directory_(open((directoryOf(path) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      file_(fcntl(file, F_DUPFD_CLOEXEC, 0)) {
+    if (file_.number() < 0) throw FileError(path, "cannot write", errno);
+}
+
+void NameSync::sync() {
+    if (directory_.number() >= 0) {
+        if (fsync(directory_.number()) == 0) return;
+        // Some file systems cannot do this with directories.
+        if (errno != EINVAL) throw FileError(path_, "cannot write its name to the disk", errno);
+    }
+    syncFileSystem(file_.number(), path_);
+}
+
 class StdoutFile final : public OutputFile {
   public:
     Sink& sink() override { return sink_; }
-    void commit(const struct stat*, bool) override {}
+    void commit(const struct stat*, bool durable) override {
+        if (durable) syncExisting(STDOUT_FILENO, kStdoutName);
+    }
     bool isTerminal() const override { return isatty(STDOUT_FILENO) != 0; }
 
   private:
@@ -70,7 +130,10 @@
     }
 
     Sink& sink() override { return sink_; }
-    void commit(const struct stat*, bool) override { descriptor_.close(path_); }
+    void commit(const struct stat*, bool durable) override {
+        if (durable) syncExisting(descriptor_.number(), path_);
+        descriptor_.close(path_);
+    }
     bool isTerminal() const override { return isatty(descriptor_.number()) != 0; }
 
   private:
@@ -82,13 +145,15 @@
 // A name beside `path` that nobody else uses. Long names are cut: the whole must stay a valid file name.
 std::string temporaryNameFor(const std::string& path) {
     constexpr std::size_t kKept = 64;
-    const std::size_t base = path.rfind('/') + 1;
+    const std::string directory = directoryOf(path);
     const uint64_t number = std::random_device()() | uint64_t{std::random_device()()} << 32;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(number));
-    return path.substr(0, base) + "." + path.substr(base, kKept) + suffix;
-}
-
+    return directory + "." + path.substr(directory.size(), kKept) + suffix;
+}
+
+// A file that gets its name when it is complete. If the result is to be durable, the contents are on the disk before
+// the name is given, and the name is there before commit() returns: a crash leaves what was there or the whole result.
 class NewFile final : public OutputFile {
   public:
     NewFile(const std::string& path, bool replace)
@@ -132,9 +197,15 @@
     } else {
         takeCreationMode();
     }
-    if (durable && fsync(descriptor_.number()) != 0) throw FileError(path_, "cannot write", errno);
+    std::optional<NameSync> nameSync;
+    if (durable) {
+        syncContents(descriptor_.number(), path_);
+        nameSync.emplace(path_, descriptor_.number());
+    }
     descriptor_.close(path_);
     rename();
+    // If this fails, the file stays: it is complete, and only its name may not outlast a crash.
+    if (nameSync) nameSync->sync();
 }
 
 void NewFile::takeOver(const struct stat& source) {
